In the loader fuzz target, the rule that says which result a file length must give is spread over several early-return branches of `check_load`, and the null-buffer condition is repeated in each. State the length rule in one place and check result and buffer once, with no invariant weakened, so a broken run is easier to read.

`check_load` turns the file length into a sample count, then branches on it. A count of 0 must give `LOAD_ERR_LENGTH` and a null buffer, a count above `SAMPLE_BUFFER_MAX` must give `LOAD_ERR_MEMORY` and a null buffer, and anything else must give the count itself and a non-null buffer. These three cases share one shape, an expected `result` and an expected state of `samples`, but the code writes that shape out three times. In the two failure branches both conditions also sit in one `FUZZ_CHECK`, so the printed line does not say whether the code or the buffer was wrong.

The loaders report failures as negative codes and successes as positive counts in the same `std::int32_t`, so one expected value can cover all three cases. I move the length rule into a small function, `expected_result`, and let `check_load` compare `result` with it. The buffer must then be null exactly when the expected value is negative. Merging just the two failure branches with an `||` would still need a second test inside to pick the code, so it would gain little.

The comparison with `SAMPLE_BUFFER_MAX` has to stay in 64 bits and come before the narrowing cast. For an 8-bit file of 0x100000000 + 3 bytes, the present lines require `LOAD_ERR_MEMORY`. The new function compares the full count first and returns the same code, whereas narrowing first would probably turn it into a count of 3. For a 16-bit file of 1 byte, the count is 0 and both forms require `LOAD_ERR_LENGTH` with a null buffer. For 3 bytes the count is 1, and both forms require a result of 1 and a non-null buffer.

After the early return, `expected` is a positive count, so the allocation check can use it as before, now as a 32-bit value. The one visible difference is the condition text printed when an invariant breaks. Inputs worth replaying are lengths of 0 and 1, exactly `SAMPLE_BUFFER_MAX` samples, one sample more, and a length past 2^32, each through both loaders.

@@ -96,6 +96,15 @@
   return stretched;
 }
 
+// What a loader must return for a file of this length: the count of samples,
+// or the (negative) code of the failure.
+std::int32_t expected_result(bool sixteen_bit, std::int64_t length) {
+  const std::int64_t count = sixteen_bit ? length / 2 : length;
+  if (count == 0) return LOAD_ERR_LENGTH;
+  if (count > SAMPLE_BUFFER_MAX) return LOAD_ERR_MEMORY;
+  return static_cast<std::int32_t>(count);
+}
+
 // The byte at offset in the file: the contents, then zeros.
 unsigned file_byte(const std::uint8_t* contents, std::size_t size, std::int64_t offset) {
   return offset < static_cast<std::int64_t>(size) ? contents[offset] : 0;
@@ -105,17 +114,10 @@
   SampleBuffer samples = reinterpret_cast<SampleBuffer>(&samples);  // a loader must overwrite it
   const std::int32_t result = sixteen_bit ? load_wav(&samples, folder().opened.c_str(), CharSet::utf8)
                                           : load_dat(&samples, folder().opened.c_str(), CharSet::utf8);
-  const std::int64_t expected = sixteen_bit ? length / 2 : length;
-  if (expected == 0) {
-    FUZZ_CHECK(result == LOAD_ERR_LENGTH && samples == nullptr);
-    return;
-  }
-  if (expected > SAMPLE_BUFFER_MAX) {
-    FUZZ_CHECK(result == LOAD_ERR_MEMORY && samples == nullptr);
-    return;
-  }
+  const std::int32_t expected = expected_result(sixteen_bit, length);
   FUZZ_CHECK(result == expected);
-  FUZZ_CHECK(samples != nullptr);
+  FUZZ_CHECK((samples == nullptr) == (expected < 0));
+  if (expected < 0) return;  // a failure leaves no samples to compare
   const std::size_t allocated = __sanitizer_get_allocated_size(samples);
   // A quarter of a megabyte and more is one 2 MB huge page.
   const bool huge = expected >= 256 * 1024 && allocated == (std::size_t{2} << 20);
